The `rle-fresh/decompress` and `rle-stored/decoded-size` rows do not keep the conventions that the benchmark suite documents for its rows. Neither reports the `ratio` counter (stored size over input size), so they cannot be compared fully with the other rows for the same input. The fresh-decoder row also checks only the length of what it decodes, so a decoder that returns wrong bytes of the right length still gets a normal throughput figure. Both rows should report the ratio, and the fresh-decoder row should be marked as failed, before timing, when the decoded content differs from the input.

The suite's support header states what a row owes its reader: bytes per second of uncompressed data, plus a "ratio" counter holding stored size divided by input size. It also says that the shared decompress rows check their output against the input once before timing. The two row groups here are registered by hand, so they get neither property automatically. Both call `SetBytesProcessed` and stop there, so the ratio is missing from both.

The missing content check is the more serious part. Inside its timed loop, the fresh-decoder row accepts a decode when `Decompress` returns true and `GetSize()` equals `n`. The bytes behind `GetResult()` go to `DoNotOptimize` and are never compared with anything. A decoder that got faster by writing the wrong value for some run would therefore look like an improvement in this row, which is the one mistake a benchmark must not reward.

A small example shows it. Take an input of the four bytes 10, 20, 30, 40 and a faulty decoder that returns 10, 20, 30, 41. Under the present condition `Decompress` gives true and the size is 4, equal to `n`, so the row runs to the end and reports a speed. With the comparison in place, `std::equal` finds the difference in the fourth byte, the row is marked with "decoded content mismatch", and the function returns before the loop starts.

I put the comparison ahead of the loop and not inside it. Comparing every iteration would add a full pass over the decoded data to each measurement, and the row would no longer measure sizing, allocating and decoding alone. One comparison per call of the benchmark function is enough, because every iteration decodes the same `stored` bytes. The length and return value are still tested in every iteration, as they are today, since that costs almost nothing.

The checking decoder needs a scope of its own. This row exists to measure a new object per stream, with no buffer kept between calls. If the decoder used for the check lived on through the loop, its decoded buffer would stay allocated during the timing and could influence how the allocator behaves. Closing the block before the loop destroys that object first. The timed loop still constructs its own decoder in each iteration, so the thing being measured does not change.

The decode call and its failure handling are now needed twice, so I move them into one helper, `decodeOrThrow`. It keeps the same condition and the same "Decompress failed" exception, so a refused stream or a wrong length is treated as it is now, only earlier, because the check meets it first. For differing content I use `SkipWithError` followed by a return. The size-walk row already uses `SkipWithError` for its own mismatch, and that marks the single row as failed without ending the run. Turning the existing exceptions into skipped rows as well would be a separate decision about how the suite fails, so I leave them alone.

For the counter, the choice of stored size matters. In the size-walk row, `stored` is a buffer that `storedCompress` fills, and that call writes into a buffer of the bound's size, so `stored.size()` may well be larger than the stored form. The right number there is `size`, the value `storedCompress` returns. In the fresh row, `stored` is built from exactly `GetSize()` bytes of the encoder's result, so its own `size()` is correct. For a 4,000,000-byte input stored in 1,000,000 bytes, both rows should show a ratio of 0.25, where today they show no ratio at all.

Both rows end with the same two figures, so a single `reportRow` sets the processed bytes and the ratio together. The throughput expression is the one used now, iterations times input size. The ratio is computed in `double`, because dividing the two integer sizes would give 0 for anything that compresses. An empty input would make the divisor zero, but the suite's inputs are described as about 4 MB each, so I add no special case for it. The only new include is `<algorithm>`, for `std::equal`.

To verify this, I would run the two row groups and confirm that each reports `ratio`, and that for one input the value agrees with the `rle-stored/compress` row. The class and the stored-form functions are meant to write the same bytes, so the fresh row should agree as well. The content check is best tried with a decoder deliberately altered to change one byte while keeping the length: the row should then show the mismatch message and no throughput.

@@ -8,12 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "compression/RLECompression.h"
 #include "orvane/orvane.h"
 
 namespace {
+
+// The two figures every row of the suite reports (BenchSupport.h): bytes per
+// second of uncompressed data, and the stored size over the input size.
+void reportRow(benchmark::State& state, const orvane_bench::Input& source, std::size_t storedSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.data.size()));
+    state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(source.data.size());
+}
+
+// Decodes the whole stream with the given object; a refused stream or a result
+// of another length than decodedSize throws.
+void decodeOrThrow(Orvane::Data::Compression::RLECompression& decoder, const orvane_bench::Bytes& stored,
+                   std::uint32_t decodedSize)
+{
+    if (!decoder.Decompress(stored.data(), static_cast<std::uint32_t>(stored.size())) ||
+        decoder.GetSize() != decodedSize)
+        throw std::runtime_error("Decompress failed");
+}
 
 // orvane_decoded_size alone: the walk the class makes before it decodes.
 void registerSizeWalk(const std::vector<std::string>& names)
@@ -34,14 +53,16 @@
                                          }
                                          if (decoded != source->data.size())
                                              state.SkipWithError("decoded size mismatch");
-                                         state.SetBytesProcessed(static_cast<std::int64_t>(
-                                             state.iterations() * source->data.size()));
+                                         // stored may be longer than the form in it: size is the form's.
+                                         reportRow(state, *source, size);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
-// A new decoder object per iteration, so no buffer is kept between calls.
+// A new decoder object per iteration, so no buffer is kept between calls. The
+// decoded bytes are compared with the input before timing; the timed loop
+// checks only their number.
 void registerFreshDecoder(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -54,16 +75,22 @@
                                              throw std::runtime_error("Compress failed");
                                          const orvane_bench::Bytes stored(encoder.GetResult(),
                                                                           encoder.GetResult() + encoder.GetSize());
+                                         {
+                                             // In a scope of its own: its buffer is gone before the timing.
+                                             Orvane::Data::Compression::RLECompression decoder;
+                                             decodeOrThrow(decoder, stored, n);
+                                             if (!std::equal(source->data.begin(), source->data.end(),
+                                                             decoder.GetResult())) {
+                                                 state.SkipWithError("decoded content mismatch");
+                                                 return;
+                                             }
+                                         }
                                          for (auto _ : state) {
                                              Orvane::Data::Compression::RLECompression decoder;
-                                             if (!decoder.Decompress(stored.data(),
-                                                                     static_cast<std::uint32_t>(stored.size())) ||
-                                                 decoder.GetSize() != n)
-                                                 throw std::runtime_error("Decompress failed");
+                                             decodeOrThrow(decoder, stored, n);
                                              benchmark::DoNotOptimize(decoder.GetResult());
                                          }
-                                         state.SetBytesProcessed(static_cast<std::int64_t>(
-                                             state.iterations() * source->data.size()));
+                                         reportRow(state, *source, stored.size());
                                      })
             ->Unit(benchmark::kMillisecond);
     }
